Pour angles past a half turn do not work in rotation mode. With a pour set to run from -160 to -200 degrees, progress falls back to 0 and the liquid surface tips the other way as soon as the bottle passes -180. Pours that cross the half turn, in either direction and within one full turn, should progress and tilt continuously. Pour angles within ±180 must behave as they do now.

The sampled angle reaches this code folded into -180 to 180: `NormalizeEulerDegrees` turns -200 into 160. `EvaluatePourAngleT` then compares that reading with `pourStartAngleDeg` and `pourEndAngleDeg` as plain numbers. This is fine while both limits lie inside the same interval. Once a limit lies beyond it, part of the pour range has no matching reading, because the bottle is there physically but its reading is a full turn away. The tilt has the same problem, since `relative` is the plain difference between `angle` and `initialAngleDeg`.

Take a pour from -160 to -200. At a reading of -175 the progress is -15 / -40 = 0.375, which is right. Fifteen degrees further on, the bottle is at -190 but reads 170, so the present formula gives 330 / -40 = -8.25, which is clamped to 0, and the pour appears to restart. With `initialAngleDeg` at 0 and `invertLiquidTiltAngle` set, `signedAngle` also jumps from 175 to -170. With the reading moved back by one turn to -190, the progress is -30 / -40 = 0.75 and `signedAngle` is 190, so both continue in the direction they were going.

The one real choice is which readings to move. Picking the turn closest to the middle of the pour range is tempting, but for -160 to -200 it puts the boundary at 0, so an upright bottle wobbling slightly to the positive side would count as fully poured. Instead I put the boundary halfway between the far limit's own reading, here 160, and the larger of zero and the range's other limit. That gives 80: readings from 80 to 160 are at or past the end and count as done, while 79 still counts as not begun. Using the other limit keeps a wide range such as 100 to -200 intact, because its boundary is 130 and a reading of 100 still means the start. A range past +180 uses the mirrored rule.

Storing the previous angle and accumulating turns would also resolve the ambiguity, but it would make the result depend on the history of calls and need extra state, whereas `EvaluatePourAngleT` is called directly with a single angle and should stay a pure function of it and the settings. Ranges that span a full turn or reach one from zero have no unambiguous reading, so they keep the plain comparison. Ranges within ±180 return the reading untouched, and so do not change in progress or tilt. The conversion comes before the equal-angle check, so a switch set at -200 also triggers at a reading of 160.

Both `EvaluatePourAngleT` and the tilt in `Apply` have to use the same conversion, otherwise the amount poured and the surface would disagree about where the bottle is. Tests should pin 0.375 at -175, 0.75 at 170, 1 at 150 and 0 at 10 for the -160 to -200 pour, along with the mirrored values for 160 to 200. A check of the written tilt on both sides of the half turn should show that its sign holds, and the default range from -120 to -145 should keep giving 0 for a positive reading such as 100.

@@ -35,6 +35,22 @@
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Mathf::Epsilon * 8.f);
 }
 
+// A reading lies in -180..180, but a pour may run past the half turn: from -160 to -200 the bottle
+// reads 170 when it is at -190. Returns the reading moved by one turn where it belongs to the part
+// of the range beyond the half turn. The boundary is halfway between the far limit's own reading
+// and the larger of zero and the other limit: 80 in the example, so that a bottle wobbling around
+// zero is not taken for one that has turned past the end.
+float UnfoldReading(float angle, float start, float end) {
+  float lo = std::min(start, end), hi = std::max(start, end);
+  // A range this wide has no unambiguous reading.
+  if (hi - lo >= 360.f) return angle;
+  if (lo < -180.f && lo > -360.f)
+    return angle >= (std::max(hi, 0.f) + lo + 360.f) * 0.5f ? angle - 360.f : angle;
+  if (hi > 180.f && hi < 360.f)
+    return angle <= (std::min(lo, 0.f) + hi - 360.f) * 0.5f ? angle + 360.f : angle;
+  return angle;
+}
+
 }  // namespace
 
 Engine::AnimationCurve WaterSortLiquidTest::DefaultLiquidTiltMaxScaleVsPourProgress() {
@@ -77,11 +93,13 @@
 
 float WaterSortLiquidTest::EvaluatePourAngleT(float angle) const {
   float s = pourStartAngleDeg, e = pourEndAngleDeg;
+  angle = UnfoldReading(angle, s, e);
   // Equal start and end angles would divide by zero below, so the pour becomes a switch: done at
   // that angle, not begun elsewhere.
   if (Approximately(s, e)) return Approximately(angle, e) ? 1.f : 0.f;
   // Works for either direction of turn, as the signs cancel: from -120 to -145, an angle of -130
-  // gives -10 / -25 = 0.4.
+  // gives -10 / -25 = 0.4. From -160 to -200, a reading of 170 counts as -190 and gives
+  // -30 / -40 = 0.75.
   return Mathf::Clamp01((angle - s) / (e - s));
 }
 
@@ -144,7 +162,8 @@
     Vector4 frac;
     float fill = 0.f;
     BuildPourSegmentedFracAndFill(t, n, h, slots, frac, fill);
-    float relative = angle - initialAngleDeg;
+    // Measured on the same turn as the pour, so the surface does not flip at the half turn.
+    float relative = UnfoldReading(angle, pourStartAngleDeg, pourEndAngleDeg) - initialAngleDeg;
     float signedAngle = invertLiquidTiltAngle ? -relative : relative;
     // Grows from 0 at the initial angle to 1 at the range (40 degrees by default); the lower bound
     // of 1 keeps the divisor off zero.
